HeapBench always draws its workload from one fixed seed, so a change to the heap is only ever measured on a single sequence of sizes and slots. A gain may be luck of that sequence, and checking this today means changing the source and rebuilding. Let the user choose the sequence with `--seed=N` on the command line, N being a decimal 32-bit number, the same for both allocators. Results from a seed other than the usual one should say which it was. A malformed seed should stop the program with a message. Without the option, the workload and output stay as they are.

The seed is a compile-time constant, `20261121`, so nothing at run time can change what the random generator produces. That is right for comparing two builds on identical input, but every comparison then rests on one sample. The constants beside it show why this matters. Large buffers are asked for once in 1000 draws, and their sizes run log-uniformly from 64 KiB to 8 MiB. A few of these draws can therefore weigh heavily in the peak of live bytes, and probably also in how much the heap has to map. Another seed is the cheapest way to see whether a result depends on where those buffers happen to fall.

The loop in `main` recognises one argument, `--with-second-thread`, and leaves any other in `argv` for `benchmark::Initialize`. With `--seed=7` on the command line today, the comparison with `--with-second-thread` fails, the argument stays in place, and the constant still decides the sequence. I want the same argument to be consumed in that loop and to set the seed to 7 before any benchmark runs.

I keep the present number as `defaultSeed` and turn `seed` into a variable that starts from it. Code that reads `seed` by name then needs no change. This relies on the workload being built on first use, from inside a benchmark, and not during static initialisation. `runWorkload` gets it through a call to `workload()`, so that is probably the case, but it has to be checked, because a workload built before `main` would ignore the option.

The alternative is to register the benchmarks several times with different seeds in one process. I decide against it because the private heap lives across repetitions, as the comment at the top says. A second sequence would then start on a heap already shaped by the first, and figures about mapped memory would mix the two. One seed per process keeps each run comparable with a default run, and a shell loop covers several seeds.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign or leading space and reports overflow, whereas `strtoul` accepts a minus sign and would need separate checks. I also require that the whole text is consumed. So `--seed=0` and `--seed=4294967295` are valid, while `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` are refused. In the `12x` case `seed` has already become 12 when the check fails, which is harmless because `main` returns 1 straight away.

A plain `--seed 7`, with a space, deserves the same refusal. If only the form with the equals sign were recognised, the run would quietly use the default sequence while the user believes otherwise. So `main` hands any argument starting with `--seed` to `parseSeed`, which insists on the full prefix. The message repeats the offending argument and gives the expected form.

A result from another sequence must not be mistaken for a default one once it is saved. In `runWorkload`, which is a template over the allocator, I set the label to, for example, `seed 7` when the seed differs from `defaultSeed`. A counter would be the other choice, but the library tends to print large counters in shortened form, which could make the seed unreadable. I set no label for the default seed, so ordinary output keeps its present form, and giving `--seed=20261121` explicitly counts as the default too.

The removal idiom in the loop moves the last argument into the freed place and steps `i` back, so that the moved argument is examined next. Reusing it means `--seed=7 --with-second-thread` works in either order: the first is consumed, the second takes its place, and the thread is still started. A check should cover both orders, the refused forms above with exit status 1, and a run without the option that carries no label. Two runs with the same seed should also report the same `peakLiveMiB`, since that figure comes from the workload alone.

@@ -6,13 +6,20 @@
 // pays for touching freshly mapped pages.
 // Run with --benchmark_enable_random_interleaving=true on a busy machine, and
 // with --with-second-thread to see both allocators with their locks taken.
+// With --seed=N both run another sequence, drawn from N instead of the usual
+// seed, and their results are labelled with it: a gain should hold for more
+// than one sequence. Only runs with the same seed compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,23 @@
 constexpr uint32_t bufferOneIn = 1000;  // how often a large buffer is asked for
 constexpr double smallLog2[2] = {3, 12};   // 8 B to 4 KiB, log-uniform
 constexpr double bufferLog2[2] = {16, 23};  // 64 KiB to 8 MiB, log-uniform
-constexpr uint32_t seed = 20261121;
+constexpr uint32_t defaultSeed = 20261121;
+
+// What the workload is drawn from when it is first used; main may set it
+// before that.
+uint32_t seed = defaultSeed;
+
+// Sets the seed from a --seed=N argument. Returns false when N is missing or
+// not a decimal number of 32 bits; the seed is then not to be used.
+bool parseSeed(std::string_view argument) {
+    constexpr std::string_view prefix = "--seed=";
+    if (!argument.starts_with(prefix))
+        return false;
+    const char* first = argument.data() + prefix.size();
+    const char* last = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(first, last, seed);
+    return error == std::errc() && rest == last;
+}
 
 struct Step {
     uint32_t slot;  // whose block is released, then replaced
@@ -102,6 +125,9 @@
     if (mismatches)
         state.SkipWithError("a block lost its content");
     state.counters["peakLiveMiB"] = double(w.peakLiveBytes) / (1 << 20);
+    // Another sequence's results must not pass for the usual one's.
+    if (seed != defaultSeed)
+        state.SetLabel("seed " + std::to_string(seed));
 }
 
 void heapPairs(benchmark::State& state) {
@@ -136,6 +162,13 @@
         if (std::strcmp(argv[i], "--with-second-thread") == 0) {
             std::thread([] {}).join();
             argv[i--] = argv[--argc];
+        } else if (std::string_view(argv[i]).starts_with("--seed")) {
+            // A seed that cannot be read must not quietly run the usual one.
+            if (!parseSeed(argv[i])) {
+                std::fprintf(stderr, "%s: expected --seed=N, N a decimal number of 32 bits\n", argv[i]);
+                return 1;
+            }
+            argv[i--] = argv[--argc];
         }
     }
     benchmark::Initialize(&argc, argv);
